Peepo's bombing run is not aimed. It turns towards its victim once, flies on at its cruising speed and drops the bomb on a fixed tick, wherever it and the victim are by then. A victim near the edge of its range is left well ahead, a close one is overflown, and the bomb falls even if the current victim is far away. Peepo should follow its victim during the approach and be over it when the bomb goes, as far as its speed allows. If the victim is lost or gets out of range first, it should keep the bomb and resume wandering. The drop tick and the length of a full run should stay as they are.

The bombing run is state 2, and today it is a timer with very little aiming. When a living food target is closer than 3600 in squared distance, which is 60 points, and `RandInterp(150)` gives 0, the machine enters state 2 and calls `HeadTowards` on the victim once. From then on only the state clock and the existence of an animal or plant as food target matter: the bomb goes when that clock reaches 40 if there is such a target, and the state ends when the count passes 100. Nothing in state 2 touches the heading or the speed, so `mfSpeed` stays at the 0.5 that state 0 sets.

The numbers show why this misses. The state clock is stepped in the same tick in which the run starts, and the machine moves after the state block. With a dt of 1 there are therefore 39 moves before the tick that drops the bomb. At 0.5 each they cover 19.5 points, whatever the distance to the victim was at the start.

Take a plant standing 50 points away. Under the present lines the bomb is released 30.5 points short of it. A plant 10 points away is passed, and the bomb is released 9.5 points beyond it. A victim that walks makes this worse, because the heading still points to where it stood when the run began.

The second weakness is the condition on the drop. It asks that the food target exists and is an animal or plant, but not where it is. The food scan runs every tick before the states, and it may take any victim within 500. If the first victim dies during the approach, the replacement can be hundreds of points away, and the bomb is still spent on tick 40.

I want to keep the timing and change the flight. One alternative is to release the bomb as soon as the machine is above the victim. That would move the drop away from tick 40, and it would need to remember whether the bomb has already gone, which means another state or a new member in the class declaration. Pacing the approach so that it ends on tick 40 needs neither, because the state clock already says how much time is left.

So on each approach tick the machine turns towards the victim and sets its speed to the remaining distance divided by the remaining ticks. For the plant at 50 points the first step is 50 / 39, about 1.28, and the speed stays there because distance and time shrink together. For the plant at 10 points it is about 0.26. In both cases the last approach step ends over the plant, apart from rounding, and the bomb goes on the next tick. A resting victim just inside 60 points needs about 1.54. I cap the speed at 2.0, which leaves some margin for a victim that moves off without letting the machine dart across the field in the last tick.

The step size needs some care. When dt does not divide 40, the time left before the drop can be shorter than one step, and dividing by it would carry the machine past the victim. Dividing by the larger of the time left and dt limits the step to the remaining distance. The approach branch only runs while the time left is above zero, so the divisor is never zero either.

Losing the victim is the other half. Until the bomb is gone, and on the drop tick itself, the run continues only if the victim exists, is an animal or plant, and is still within 60 points. Otherwise the machine returns to state 0 with the same `EnterState` arguments that end a run today, and the next tick heads for its wander point again. Using the starting range as the limit is not too strict, because the approach closes the distance from its first step, so a victim has to outpace the machine to escape. The same test also starts a run, so a target that could never be bombed no longer begins one.

After the drop the speed has to return to 0.5. Otherwise the machine would keep its approach speed for the remaining ticks, which for a very close victim means nearly standing still. The heading stays as it is, so the machine flies on past the victim until the count exceeds 100. Abandoning a run restores the cruising speed for the same reason, since state 0 only sets it on the following tick.

The one-time turn at the start of the run becomes unnecessary, because state 2 is handled in the same tick and steers there. The remark that the machine keeps flying while it bombs no longer describes the speed, and the description at the top should mention the run. I also name the two states, the two tick counts and the range, since the range is now used by both the start and the abort. The helper for the speed can stay local to this file, so the class declaration does not change.

A test should place a resting plant at 50 and at 10 points, start a run, and check that the bomb appears on tick 40 close to the plant, allowing for the small drift that `DropBomb` gives it. A second test should move the victim sideways during the approach and expect the machine to follow. A third should take the victim beyond 60 points before tick 40 and expect state 0 and no bomb, and a fourth should do so after the drop and expect the run to last its full length.

@@ -1,10 +1,12 @@
-// Peepo: bobs around a height of 100 while it flies from one wander point to the next, and drops a bomb
-// on a victim it passes within 60 of.
+// Peepo: bobs around a height of 100 while it flies from one wander point to the next. On a victim it
+// passes within 60 of it may start a bombing run: it follows the victim, paced to be over it when the
+// bomb goes, and gives the run up when the victim is lost before that.
 #include "game/units/enemies/CUnitSuminoe.h"
 
 #include "game/app/CUtil.h"
 #include "game/units/enemies/CUnitSumi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verdania {
@@ -38,6 +40,26 @@
 
 constexpr VictimScan kScan{100, 1, false, -1.0f, 250000.0f};
 
+// Its behaviour states (miUnitState).
+constexpr int kWandering = 0;
+constexpr int kBombing = 2;
+
+// The bombing run by the state clock: it closes in on the victim until the bomb goes, then flies on.
+constexpr int kDropTick = 40;
+constexpr int kRunTicks = 100;
+// Squared distance (60) within which a run starts, and outside which it is given up before the drop.
+constexpr float kReach2 = 3600.0f;
+
+constexpr float kCruiseSpeed = 0.5f;
+// A resting victim 60 away needs just over 1.5; the rest is for one that moves off.
+constexpr float kApproachSpeedMax = 2.0f;
+
+// The speed that covers `distance` in the `ticksLeft` before the drop; one step of dt never carries it
+// past the victim.
+float ApproachSpeed(float distance, float ticksLeft, float dt) {
+    return std::min(distance / std::max(ticksLeft, dt), kApproachSpeedMax);
+}
+
 } // namespace
 
 CUnitSuminoe::CUnitSuminoe(float x, float y) : CUnitTeki(kPeepo, x, y) {
@@ -67,25 +89,37 @@
     CUtil* util = getMyUtil();
     FoodScan_TekiSuminoe();
 
-    if (miUnitState == 0) {
+    const auto victimInReach = [this] {
+        return FoodTargetExists() && IsAnimalOrPlant(mpFoodTarget->miKindOne) &&
+               Distance2To(mpFoodTarget) < kReach2;
+    };
+
+    if (miUnitState == kWandering) {
         if (Distance2To(mfWanderX, mfWanderY) < 1024.0f || mfAliveTime == 0.0f) {
             WanderAnywhere(550);
         }
         HeadTowards(mfWanderX, mfWanderY);
-        if (FoodTargetExists() && Distance2To(mpFoodTarget) < 3600.0f && util->RandInterp(150) == 0) {
-            EnterState(2, 4, false);
+        if (victimInReach() && util->RandInterp(150) == 0) {
+            EnterState(kBombing, 4, false);
+        }
+        mfSpeed = kCruiseSpeed;
+    }
+    if (miUnitState == kBombing) {
+        IncrementUnitStateCount(dt);
+        const bool dropNow = UnitStateCountEquals(kDropTick);
+        const float ticksLeft = static_cast<float>(kDropTick) - mfUnitStateTime;
+        if ((dropNow || ticksLeft > 0.0f) && !victimInReach()) {
+            // The victim is lost before the drop: it keeps the bomb.
+            EnterState(kWandering, 0, false);
+            mfSpeed = kCruiseSpeed;
+        } else if (dropNow) {
+            DropBomb();
+            mfSpeed = kCruiseSpeed;
+        } else if (ticksLeft > 0.0f) {
             HeadTowards(mpFoodTarget->mfX, mpFoodTarget->mfY);
-        }
-        // It keeps flying while it bombs.
-        mfSpeed = 0.5f;
-    }
-    if (miUnitState == 2) {
-        IncrementUnitStateCount(dt);
-        if (miUnitStateCount > 100) {
-            EnterState(0, 0, false);
-        }
-        if (FoodTargetExists() && IsAnimalOrPlant(mpFoodTarget->miKindOne) && UnitStateCountEquals(40)) {
-            DropBomb();
+            mfSpeed = ApproachSpeed(std::sqrt(Distance2To(mpFoodTarget)), ticksLeft, dt);
+        } else if (miUnitStateCount > kRunTicks) {
+            EnterState(kWandering, 0, false);
         }
     }
 
